The help banner tests check hovering at a few hand-picked points, and the drawing test looks only for the general text. A control that answers with another control's text, or a banner that keeps painting old text after the mouse moves, could slip through. Extend the coverage so that, in normal and in DETAIL mode, each visible parameter control is hovered and must show its own text. The drawn banner should be checked as the mouse moves between controls. Also cover switching help on a second time, leaving a control for bare faceplate, and polling while help is off. Keep the existing checks.

The help banner has two halves that can go wrong separately: the string that the view holds, which the fixture reads through banner(), and the text that drawRect paints, which drawnTexts records. The present tests treat the first half by sampling places and the second half with one text. I want both halves covered more evenly, without touching any check that already exists.

The drawing side has the clearer gap. The drawing test starts by looking for helpBannerText with help off, moves the mouse to art(60, 760) and switches help on, and its last check looks for helpBannerText again after help goes off. The general text is the only one it ever searches for. If the view painted that constant whatever the banner string said, these checks would still pass, and a user hovering BYPASS would read the wrong line.

Take that fault as a concrete input. With the mouse at art(60, 760), the text searched for is helpBannerText and it is found, so the fault goes unnoticed today. With the mouse at art(311, 40), the new case searches the recorded texts for parameterHelpText(12). A view that still paints the general text gives nullptr there, and ASSERT_NE stops the test under a trace that carries the expected text.

So I want a drawing test that walks through several places in one session of help mode: BYPASS, PRESETS, the Level dial and the bare faceplate. That gives two parameter texts, one action text and the general one. At each stop the expected text must be drawn and must be the last text recorded, because the banner lies over everything else. The text of the previous stop must also be gone, which is what catches a stale banner or one painted twice.

The same test should finish with help switched off while the mouse is over BYPASS again. The existing check after switching off searches only for the general text, so a leftover parameter text would not be noticed by it. Searching the final recording for all four texts closes that. I leave font, alignment and rectangle out of the new test. What it adds is which text is painted, and I would rather not assume more about the layout of long texts than I need.

On the string side, sampled points say little about the controls nobody picked. The view exposes controlsById(), a map from parameter ID to the bound control, so the test can walk that map instead of a longer list of coordinates. A helper in the fixture, hoverVisibleControls, skips hidden controls, moves the mouse to the centre of each remaining one and expects parameterHelpText for its ID. A parameter control that joins the map later is then covered without anyone measuring its place on the faceplate.

I considered calling helpForControl directly for each control, which would be shorter. It would skip the step from mouse position to control, though, and that step is where a hidden control could be chosen by mistake. Going through the mouse and the poll exercises what the user actually does. EditorHarness::centreOf already gives the centre in view points, so no new geometry is needed.

A loop that skips hidden controls has a weakness of its own: if everything were hidden, it would pass without checking anything. For that reason the helper returns the set of IDs it visited, and the test pins some of them. In normal mode the set must contain 1, 2, 11 and 12, which are Level, Low EQ, METER and BYPASS, and must not contain 8, the Input Trim slider. In DETAIL mode 1 must be absent and 8 present.

Switching DETAIL off again should bring back exactly the first set, so the test runs the helper a third time and compares the sets. This costs one line and covers a control that stays hidden, or stays shown, after the round trip. Each hover also sits under a SCOPED_TRACE with the parameter ID, so a failure in the loop reads as "parameter 8" rather than as two long sentences that differ.

The first test ends once help is off and the banner stays empty over BYPASS. It never switches help on again, so state left behind by the first session would go unseen there. I extend it with another click on "?". The button state must be on, the banner must hold actionHelpText("help:") at once, and moving to BYPASS must give parameterHelpText(12). Under the present lines the last value seen at that place is the empty string; now the same place is also checked with help back on.

The redraw test has a similar early end. It stops after Low EQ, where the banner holds parameterHelpText(2) and the view needs display. Moving from a control to no control is a text change too, so I add it: at art(60, 760) the banner must return to helpBannerText and the view must be marked. A second poll at the same place, after window->display() has cleared the marks, must leave the view unmarked, since nothing has changed.

The other quiet case is help mode being off. The poll runs many times a second for as long as the editor is in a window, so a call to updateHelp that marks the view every time would cost a full faceplate redraw for no visible effect. After switching help off I display the window, put the mouse over Level and call updateHelp. The banner must stay empty and needsDisplay() must be false. The display call matters here, because otherwise a mark left by the switch itself could blur the result.

One assumption needs naming: the centre of a visible control must not be covered by another visible control, otherwise the hover would rightly give the other text. That is probably true of any usable faceplate, since a click at the centre would go astray as well. If a later layout broke it, a failure here would be a fair warning. The UI size pop-up has no parameter, so it is probably not in the map, and the loop does not claim to cover it.

The only supporting change is including the set header for std::set. Everything else uses what the fixture and the view already offer, and the program itself needs no change. The existing expectations stay as they are, with the new ones placed after them or in tests of their own, so a failure still points to one behaviour: which text is chosen, which text is painted, or when a redraw is asked for.

@@ -8,6 +8,8 @@
 #include <CoreGraphics/CGRecordingContext.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -58,6 +60,21 @@
         editor.mouse(NSEventTypeLeftMouseUp, art(1887, 40));
     }
     std::string banner() const { return editor.view->helpBanner().stdString(); }
+    // Hovers the centre of every parameter control that shows in the current mode, expecting
+    // the control's own text; returns the IDs visited.
+    std::set<unsigned> hoverVisibleControls() {
+        std::set<unsigned> visited;
+        for (const auto& [id, control] : editor.view->controlsById()) {
+            if (control->isHidden()) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "parameter " << id);
+            moveTo(EditorHarness::centreOf(*control));
+            EXPECT_EQ(banner(), parameterHelpText(id));
+            visited.insert(id);
+        }
+        return visited;
+    }
     NSButton* helpButton() const {
         for (const std::shared_ptr<NSView>& subview : editor.view->subviews()) {
             auto* button = dynamic_cast<NSButton*>(subview.get());
@@ -100,6 +117,14 @@
     // Off, the banner no longer follows the mouse.
     moveTo(art(311, 40));
     EXPECT_EQ(banner(), "");
+
+    // Switched on again, it starts from "?" once more and follows the mouse as before.
+    clickHelp();
+    EXPECT_TRUE(editor.view->isHelpOn());
+    EXPECT_EQ(helpButton()->state(), NSControlStateValueOn);
+    EXPECT_EQ(banner(), actionHelpText("help:"));
+    moveTo(art(311, 40));
+    EXPECT_EQ(banner(), parameterHelpText(12));
 }
 
 TEST_F(HelpBanner, HiddenControlsAreNeverChosen) {
@@ -118,6 +143,26 @@
     editor.view->detail(nullptr);
     editor.view->refresh();
     EXPECT_EQ(banner(), helpBannerText);
+}
+
+TEST_F(HelpBanner, EveryVisibleParameterControlShowsItsOwnText) {
+    editor.view->help(nullptr);
+    const std::set<unsigned> normal = hoverVisibleControls();
+    // Level, Low EQ, METER and BYPASS show in normal mode; the Input Trim slider does not.
+    for (unsigned id : {1u, 2u, 11u, 12u}) {
+        EXPECT_EQ(normal.count(id), 1u) << "parameter " << id;
+    }
+    EXPECT_EQ(normal.count(8), 0u);
+
+    // In DETAIL mode the slider takes the Level dial's place.
+    editor.view->detail(nullptr);
+    const std::set<unsigned> detail = hoverVisibleControls();
+    EXPECT_EQ(detail.count(1), 0u);
+    EXPECT_EQ(detail.count(8), 1u);
+
+    // Back in normal mode the same controls answer as at first.
+    editor.view->detail(nullptr);
+    EXPECT_EQ(hoverVisibleControls(), normal);
 }
 
 TEST_F(HelpBanner, BannerIsDrawnOnlyWhileHelpIsOn) {
@@ -141,6 +186,42 @@
     EXPECT_EQ(drawn(drawnTexts(*editor.view), helpBannerText), nullptr);
 }
 
+TEST_F(HelpBanner, DrawnBannerFollowsTheMouse) {
+    struct Hover {
+        NSPoint place;
+        const char* text;
+    };
+    const Hover hovers[] = {
+        {art(311, 40), parameterHelpText(12)},       // BYPASS
+        {art(1120, 40), actionHelpText("presets:")}, // PRESETS
+        {art(680, 350), parameterHelpText(1)},       // Level
+        {art(60, 760), helpBannerText},              // bare faceplate
+    };
+    editor.view->help(nullptr);
+    const char* previous = nullptr;
+    for (const Hover& hover : hovers) {
+        SCOPED_TRACE(hover.text);
+        moveTo(hover.place);
+        const std::vector<CGRecordedOperation> on = drawnTexts(*editor.view);
+        const CGRecordedOperation* text = drawn(on, hover.text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(&on.back(), text);
+        // The text of the place before is gone.
+        if (previous != nullptr) {
+            EXPECT_EQ(drawn(on, previous), nullptr);
+        }
+        previous = hover.text;
+    }
+
+    // Switched off over a control, none of the texts stays.
+    moveTo(art(311, 40));
+    editor.view->help(nullptr);
+    const std::vector<CGRecordedOperation> off = drawnTexts(*editor.view);
+    for (const Hover& hover : hovers) {
+        EXPECT_EQ(drawn(off, hover.text), nullptr) << hover.text;
+    }
+}
+
 TEST_F(HelpBanner, PollRedrawsOnlyWhenTheTextChanges) {
     editor.view->help(nullptr);
     placeMouse(art(680, 350)); // Level
@@ -155,6 +236,22 @@
     editor.view->updateHelp();
     EXPECT_EQ(banner(), parameterHelpText(2));
     EXPECT_TRUE(editor.view->needsDisplay());
+    editor.window->display();
+    placeMouse(art(60, 760)); // bare faceplate: the general text comes back
+    editor.view->updateHelp();
+    EXPECT_EQ(banner(), helpBannerText);
+    EXPECT_TRUE(editor.view->needsDisplay());
+    editor.window->display();
+    editor.view->updateHelp(); // the mouse has not moved
+    EXPECT_FALSE(editor.view->needsDisplay());
+
+    // With help off the poll has nothing to redraw, wherever the mouse goes.
+    editor.view->help(nullptr);
+    editor.window->display();
+    placeMouse(art(680, 350)); // Level
+    editor.view->updateHelp();
+    EXPECT_EQ(banner(), "");
+    EXPECT_FALSE(editor.view->needsDisplay());
 }
 
 } // namespace
